Checking a value against the ignore list does more work than it needs to. Each check that meets a listed entry builds owned copies of the root name and key path for every place the key can be seen at, some of them twice, before it looks at the value name. Scans and repairs ask this once per row. A check should settle the value name first, work out the key's places only when an entry still needs them, consider each place once and copy as little text as possible. The answers must stay exactly as they are.

The need comes from how `Covers` is used. A search asks it about the values it comes across, and a repair asks it about each of its rows, so whatever one call costs is paid per row. The list itself is prepared once per line, which is the right split. The work on the queried side is repeated every time, and that is where I want to save.

Today `Covers` walks the lines, and the first line with an entry triggers `PlacesOf(RootLongName(root), text::UpperCase(key_path))`. That returns a vector of pairs of `std::string`. Every pair owns a copy of a root name such as HKEY_LOCAL_MACHINE and a copy of a path. For a classes key there are four pairs, so eight strings, plus the growth of a vector that starts with one element.

Some of that is plain repetition. `PlacesOf` always puts the given place first, and the `classes` lambda then adds HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. When the given root is already one of those three, its place is in the vector twice. Entries are stored through the same function, so they carry the duplicate too, and a miss between two classes keys compares sixteen pairs of roots where nine would do.

The order of the tests is the other cost. For a value entry, the name is compared last, inside both loops, after the roots and the key paths have matched. Yet the name doesn't depend on the place at all, so it can be compared once per line, before any place is considered. If the list holds only value entries and none has the queried name, the queried key never has to be upper-cased or mapped.

Take an entry for value `x` of HKEY_CURRENT_USER Software\Run and a query for HKEY_USERS, U1\Software\Run, value `y`. The present lines build HKEY_USERS U1\SOFTWARE\RUN and HKEY_CURRENT_USER SOFTWARE\RUN, find that the second one matches the entry's key, and only then see that the names differ. The answer is false. The new lines see that `x` and `y` differ, skip the line and return false without building anything. If the query asks for `X` instead, the name passes without case, the same two places are made, the HKEY_CURRENT_USER one matches, and both versions answer true.

For the places themselves I want views instead of owned strings. A new `KeyPlaces` holds two strings, the upper-cased path and, for a classes key, the same key written below SOFTWARE\CLASSES. Its places live in a fixed array of four root and key views. Four is enough: a classes key has the three shared places, and only one under HKEY_USERS adds its own place to those. Any other key has at most two.

Views into an object's own strings are only safe while that object stays where it is, because a short string keeps its characters inside itself. So `KeyPlaces` has its copy operations deleted, which also leaves it without a move. `Covers` keeps it in a `std::optional` and creates it with `emplace`, which constructs it in place and also gives the delayed start I want.

The root views need text that outlives the object as well. Four of them are literals now named as constants. The given root comes from `RootKeyName`, which takes a handle by value and returns a view, so that view is almost certainly of static text; the root table is a constant array of literals. I put that lookup in a small `LongRoot`, and `RootLongName` wraps it in a string, so callers of `RootLongName` get what they get now.

A tempting alternative is to reduce every key to a single canonical place and compare only that. It fails for whole-key entries above the classes. An entry for HKEY_CURRENT_USER Software must cover HKEY_CLASSES_ROOT .txt, and that works only because the queried key is also seen at SOFTWARE\CLASSES\.TXT under HKEY_CURRENT_USER. If .txt were reduced to its HKEY_CLASSES_ROOT form, the entry would no longer reach it. So both sides keep several places, with the duplicates gone.

Another option is an index over the stored entries, keyed by root and path. It would need new state in the list that every operation changing the lines has to keep in step, and a whole-key entry would still need a lookup for each parent of the queried key. For a list that a user edits by hand that is probably too much machinery. The stored `line.places` keeps its present type, and `EntryLineOf` copies the views into it, since the line outlives the `KeyPlaces` they come from.

The mapping rules have to come through unchanged. `ClassesRest` decides whether a key belongs to the classes: always under HKEY_CLASSES_ROOT, below SOFTWARE\CLASSES for the machine and the current user, and below a hive for HKEY_USERS. A hive name ending in _CLASSES still holds the classes directly, and a hive named only _CLASSES still doesn't count. HKEY_USERS with an empty path still keeps just its own place, and other roots do too.

Leaving out the given place for the three shared roots is safe because it is the same pair. For HKEY_CLASSES_ROOT the rest is the whole key. For the other two, putting the rest back below SOFTWARE\CLASSES rebuilds the path it came from. A queried path with a trailing separator right after Software\Classes loses that separator on the way, but the present code adds the form without it as well, and a stored key path should never end in a separator, so no entry could match the dropped form alone.

`KeyCovers` spells out the same prefix rule that the mapping needs from `Under`: the path is equal, or it continues with a backslash. I let it call `Under` and keep the empty-key case in front, because an empty entry key stands for a whole root. The pairwise comparison moves into `Meets`, which takes whether the entry is for a whole key, so the loop in `Covers` reads as name, then places. In `Below` I reserve the full length first, so joining the base and the rest needs at most one allocation.

Tests should pin the answers, since nothing else is meant to change. I would check a classes entry written under each of HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, U1\Software\Classes and U1_Classes against queries in each of the other forms. I would add Software\ClassesX and a hive named _Classes as cases that must not match, and a value entry whose name matches while its key does not. A damaged line and a comment ahead of a matching entry would confirm that the delayed start still reaches that entry.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the ignore list text. Each file line is kept as one Line, so comments,
  * blank lines and unreadable lines survive a rewrite. Parse turns the text into lines, and each
  * readable entry carries its long root and the places its key can also be seen at, computed once
- * by PlacesOf. Covers matches a queried key against those stored places. Add, Remove and
+ * by KeyPlaces. Covers compares value names first and then matches the places of the queried key,
+ * held as views, against those stored places. Add, Remove and
  * RemoveNumber edit the lines in memory and Text writes them back. AddToIgnoreFile and
  * RemoveFromIgnoreFile wrap a fresh load, one change and a save, so each edit starts from what the
  * file holds now.
@@ -10,6 +11,7 @@
 #include "profile/ignore_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -21,6 +23,17 @@
 
 // Stripped from the front by Parse and written back by Text only when the read text began with it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The long names of the roots that show some of their keys under one another.
+constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT";
+constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
+constexpr std::string_view kUsersRoot = "HKEY_USERS";
+
+// RootLongName without the copy: a view of the root table's own text, empty for no root.
+std::string_view LongRoot(std::string_view name) {
+  return RootKeyName(RootKeyFromName(name, RootSpelling::kAnyCaseOrShort));
+}
 
 // C0 controls and DEL; WritableKeyPath refuses these and surrogate code points in a key path.
 bool IsControl(char32_t cp) {
@@ -174,7 +187,9 @@
 // The separator is added only when rest is non-empty, so the classes root itself maps to
 // SOFTWARE\CLASSES with no trailing backslash.
 std::string Below(std::string_view base, std::string_view rest) {
-  std::string path(base);
+  std::string path;
+  path.reserve(base.size() + 1 + rest.size());
+  path = base;
   if (!rest.empty()) {
     path += "\\";
     path += rest;
@@ -194,52 +209,88 @@
   return std::nullopt;
 }
 
-// The places a key of `root` (long name) with the upper-cased path `key` is
-// also seen at.
-std::vector<std::pair<std::string, std::string>> PlacesOf(std::string_view root,
-                                                          std::string_view key) {
-  // The given place always comes first. For example, HKEY_USERS with U1\SOFTWARE\CLASSES\.TXT adds
-  // HKEY_CLASSES_ROOT .TXT and SOFTWARE\CLASSES\.TXT under both HKEY_LOCAL_MACHINE and
-  // HKEY_CURRENT_USER. U1\SOFTWARE\TOOL adds HKEY_CURRENT_USER SOFTWARE\TOOL instead.
-  std::vector<std::pair<std::string, std::string>> out{{std::string(root), std::string(key)}};
-  const auto classes = [&out](std::string_view rest) {
-    out.emplace_back("HKEY_CLASSES_ROOT", std::string(rest));
-    out.emplace_back("HKEY_LOCAL_MACHINE", Below(kClasses, rest));
-    out.emplace_back("HKEY_CURRENT_USER", Below(kClasses, rest));
-  };
-  if (root == "HKEY_USERS" && !key.empty()) {
-    const std::size_t cut = key.find('\\');
-    const std::string_view user = key.substr(0, cut);
-    const std::string_view rest =
-        cut == std::string_view::npos ? std::string_view() : key.substr(cut + 1);
-    // A hive name ending in _CLASSES holds the classes directly, so U1_CLASSES\.TXT maps like
-    // HKEY_CLASSES_ROOT .TXT. A name that is only _CLASSES does not count.
-    const bool user_classes = user.size() > kClassesSuffix.size() &&
-                              user.substr(user.size() - kClassesSuffix.size()) == kClassesSuffix;
-    if (user_classes) {
-      classes(rest);
-    } else if (const auto c = Under(rest, kClasses)) {
-      classes(*c);
-    } else {
-      out.emplace_back("HKEY_CURRENT_USER", std::string(rest));
-    }
-  } else if (root == "HKEY_CLASSES_ROOT") {
-    classes(key);
-  } else if (root == "HKEY_LOCAL_MACHINE" || root == "HKEY_CURRENT_USER") {
-    // Paths elsewhere under these two roots, and all other roots, keep only their own place.
-    if (const auto c = Under(key, kClasses)) classes(*c);
-  }
-  return out;
-}
+// The hive name and the path below it, for a path `key` under HKEY_USERS.
+std::pair<std::string_view, std::string_view> SplitUser(std::string_view key) {
+  const std::size_t cut = key.find('\\');
+  if (cut == std::string_view::npos) return {key, std::string_view()};
+  return {key.substr(0, cut), key.substr(cut + 1)};
+}
+
+// The path within the classes of the upper-cased path `key` under `root` (long name); nothing for
+// a key outside the classes.
+std::optional<std::string_view> ClassesRest(std::string_view root, std::string_view key) {
+  if (root == kClassesRoot) return key;
+  if (root == kMachineRoot || root == kUserRoot) return Under(key, kClasses);
+  if (root != kUsersRoot) return std::nullopt;
+  const auto [user, rest] = SplitUser(key);
+  // A hive name ending in _CLASSES holds the classes directly, so U1_CLASSES\.TXT maps like
+  // HKEY_CLASSES_ROOT .TXT. A name that is only _CLASSES does not count.
+  if (user.size() > kClassesSuffix.size() && user.ends_with(kClassesSuffix)) return rest;
+  return Under(rest, kClasses);
+}
+
+// One place a key is seen at: the root's long name and the upper-cased key path.
+struct Place {
+  std::string_view root;
+  std::string_view key;
+};
+
+// The places a key is seen at, its own among them, each once. For example, HKEY_USERS with
+// U1\Software\Classes\.txt has its own place, HKEY_CLASSES_ROOT .TXT, and SOFTWARE\CLASSES\.TXT
+// under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. U1\Software\Tool has its own place and
+// HKEY_CURRENT_USER SOFTWARE\TOOL. The key paths are views into the two strings held here, so the
+// object can be neither copied nor moved.
+class KeyPlaces {
+ public:
+  KeyPlaces(std::string_view root, std::string_view key_path) : key_(text::UpperCase(key_path)) {
+    const std::string_view own_root = LongRoot(root);
+    const bool in_users = own_root == kUsersRoot;
+    if (const auto rest = ClassesRest(own_root, key_)) {
+      // Under any root but HKEY_USERS the key's own place is one of these three.
+      classes_key_ = Below(kClasses, *rest);
+      Put(kClassesRoot, *rest);
+      Put(kMachineRoot, classes_key_);
+      Put(kUserRoot, classes_key_);
+      if (in_users) Put(own_root, key_);
+      return;
+    }
+    Put(own_root, key_);
+    if (in_users && !key_.empty()) Put(kUserRoot, SplitUser(key_).second);
+  }
+  KeyPlaces(const KeyPlaces&) = delete;
+  KeyPlaces& operator=(const KeyPlaces&) = delete;
+
+  const Place* begin() const { return places_.data(); }
+  const Place* end() const { return places_.data() + count_; }
+
+ private:
+  void Put(std::string_view root, std::string_view key) { places_[count_++] = {root, key}; }
+
+  std::string key_;
+  std::string classes_key_;  // the path below SOFTWARE\CLASSES; empty outside the classes
+  std::array<Place, 4> places_;
+  std::size_t count_ = 0;
+};
 
 // An empty entry key, meaning the root itself, covers every key of that root. Both paths must be
 // upper-cased alike.
 bool KeyCovers(std::string_view entry_key, std::string_view key) {
   // A key covers itself and every key below it, never a sibling that
   // merely starts with its name.
-  return entry_key.empty() || key == entry_key ||
-         (key.size() > entry_key.size() && key.substr(0, entry_key.size()) == entry_key &&
-          key[entry_key.size()] == '\\');
+  return entry_key.empty() || Under(key, entry_key).has_value();
+}
+
+// Whether an entry seen at `entry_places` takes in the queried key `row`. A whole-key entry takes
+// in its key and everything below it, a value entry its own key exactly.
+bool Meets(const std::vector<std::pair<std::string, std::string>>& entry_places,
+           const KeyPlaces& row, bool whole_key) {
+  for (const auto& [entry_root, entry_key] : entry_places) {
+    for (const Place& place : row) {
+      if (place.root != entry_root) continue;
+      if (whole_key ? KeyCovers(entry_key, place.key) : place.key == entry_key) return true;
+    }
+  }
+  return false;
 }
 
 // A whole-key entry never equals a value entry. Root, key path and value name all compare without
@@ -262,7 +313,7 @@
 // The name goes to a root key and back, so any spelling RootKeyFromName accepts comes out as the
 // one long name.
 std::string RootLongName(std::string_view name) {
-  return std::string(RootKeyName(RootKeyFromName(name, RootSpelling::kAnyCaseOrShort)));
+  return std::string(LongRoot(name));
 }
 
 // The long root is written even when a short spelling was given, and the value name follows a
@@ -284,8 +335,11 @@
 IgnoreList::Line IgnoreList::EntryLineOf(IgnoreEntry entry) {
   Line line;
   // Places are computed once per line, so Covers, which runs for each queried value, only compares
-  // strings.
-  line.places = PlacesOf(RootLongName(entry.root), text::UpperCase(entry.key_path));
+  // against them. The line outlives the views of KeyPlaces, so it keeps copies.
+  const KeyPlaces places(entry.root, entry.key_path);
+  for (const Place& place : places) {
+    line.places.emplace_back(std::string(place.root), std::string(place.key));
+  }
   line.entry = std::move(entry);
   return line;
 }
@@ -352,23 +406,15 @@
 
 bool IgnoreList::Covers(std::string_view root, std::string_view key_path,
                         std::string_view value_name) const {
-  std::vector<std::pair<std::string, std::string>> places;
+  // Made at the first line whose value name does not already rule it out.
+  std::optional<KeyPlaces> row;
   for (const Line& line : lines_) {
     if (!line.entry) continue;
-    // The queried places are computed only once a line with an entry is met.
-    if (places.empty()) places = PlacesOf(RootLongName(root), text::UpperCase(key_path));
-    for (const auto& [entry_root, entry_key] : line.places) {
-      for (const auto& [row_root, row_key] : places) {
-        if (entry_root != row_root) continue;
-        // A value entry matches only its own key exactly, plus its value name without case. A
-        // whole-key entry matches its key and everything below it.
-        if (line.entry->value_name
-                ? row_key == entry_key && text::EqualsNoCase(*line.entry->value_name, value_name)
-                : KeyCovers(entry_key, row_key)) {
-          return true;
-        }
-      }
-    }
+    // The name is the same at every place, so it is compared once, without case, before the keys.
+    const std::optional<std::string>& wanted = line.entry->value_name;
+    if (wanted && !text::EqualsNoCase(*wanted, value_name)) continue;
+    if (!row) row.emplace(root, key_path);
+    if (Meets(line.places, *row, !wanted.has_value())) return true;
   }
   return false;
 }
